The tests for indicators and part highlights check too few click orders. The second-click indicator test only clicks Maulweite, and the part test lights just one fixed neighbour before each part. A rule that leaves some other flag on can therefore pass. Cover every ordered pair of indicators, including the same one twice, and every ordered pair of different parts, and have failures name the pair.

EachPartLightsAloneAndSwitchesOff claims that a part lights alone, but its loop lights only parts[(i + 1) % 5] before parts[i]. That is 5 of the 20 ordered pairs of different parts. The flags of the other three parts are already false when parts[i] is clicked, so comparing them with false says nothing about whether the click clears them. SecondClickHidesItsOwn has a similar gap: it clicks Maulweite twice and never tries the same with Einpresstiefe or Durchmesser.

Suppose TogglePartHighlight forgot to clear ColorHump when it lights Felgenhorn. With i equal to 0, the present loop lights Felgenschulter first, and the result is {true, false, false, false, false}, exactly what the test expects. When Hump is lit first, the same fault gives {true, false, true, false, false}, and the comparison fails. Likewise, if a second click on Durchmesser left ShowDurchmesser on, the present indicator test would still pass, whereas clicking Durchmesser twice and expecting three false flags exposes the fault.

For the parts I keep the body of the test and add an inner loop over the other index, skipping the case where both indices are equal. Each pair gets its own StartConfig, so no pair depends on what an earlier one left behind. Lighting several parts in a row before the part under test would not be a shortcut, because each click should clear the one before it and only the last would still be lit. The closing second click on parts[i] stays, so switching off is now checked after each possible predecessor as well.

For the indicators I use the same two-index shape, but I let the indices be equal, because that is the second click on the same indicator. The expected array is true at the second index only when the two indices differ, so nine combinations cover both hiding another indicator and hiding its own. The Maulweite case from today is one of them, so no check is lost. Since the test now covers more than its own indicator, I rename it SecondClickHidesTheFirst, which holds for equal and for different indices. The flags go into an array in the same order as the indicator list, Maulweite, Einpresstiefe, Durchmesser; a mismatch in that order would make the expectations wrong.

The expectations follow from the declared rules: ToggleIndicator shows at most one indicator, and TogglePartHighlight lights one part and clears the rest. No rule has to change for this. With this many combinations in one test, a bare array mismatch would be hard to place, so each message gives both indices. The whole-rim highlight stays out of these loops, because it lights several parts at once and so does not fit the expectation of a single lit part.

@@ -135,12 +135,23 @@
     EXPECT_FALSE(c.ShowMaulweite || c.ShowDurchmesser);
 }
 
-TEST(Indicators, SecondClickHidesItsOwn)
-{
-    WheelConfig c = StartConfig();
-    ToggleIndicator(c, Indicator::Maulweite);
-    ToggleIndicator(c, Indicator::Maulweite);
-    EXPECT_FALSE(c.ShowMaulweite || c.ShowEinpresstiefe || c.ShowDurchmesser);
+TEST(Indicators, SecondClickHidesTheFirst)
+{
+    const Indicator indicators[] = {Indicator::Maulweite, Indicator::Einpresstiefe,
+                                    Indicator::Durchmesser};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            WheelConfig c = StartConfig();
+            ToggleIndicator(c, indicators[first]);
+            ToggleIndicator(c, indicators[second]);
+            // The same indicator twice leaves none shown, two different ones only the second.
+            std::array<bool, 3> expected{};
+            expected[second] = second != first;
+            const std::array<bool, 3> shown{c.ShowMaulweite, c.ShowEinpresstiefe,
+                                            c.ShowDurchmesser};
+            EXPECT_EQ(shown, expected) << "indicator " << second << " after " << first;
+        }
+    }
 }
 
 // The five part flags in the order horn, bead seat, hump, well, disc.
@@ -155,15 +166,19 @@
     const RimPart parts[] = {RimPart::Felgenhorn, RimPart::Felgenschulter, RimPart::Hump,
                              RimPart::Felgenbett, RimPart::Radschuessel};
     for (int i = 0; i < 5; ++i) {
-        WheelConfig c = StartConfig();
-        // The neighbouring part is lit first, so that lighting part i must also switch it off.
-        TogglePartHighlight(c, parts[(i + 1) % 5]);
-        TogglePartHighlight(c, parts[i]);
-        std::array<bool, 5> only{};
-        only[i] = true;
-        EXPECT_EQ(Parts(c), only) << "part " << i;
-        TogglePartHighlight(c, parts[i]);
-        EXPECT_EQ(Parts(c), (std::array<bool, 5>{})) << "part " << i;
+        for (int other = 0; other < 5; ++other) {
+            if (other == i)
+                continue;
+            WheelConfig c = StartConfig();
+            // Each other part is lit first in turn, so that lighting part i must switch it off.
+            TogglePartHighlight(c, parts[other]);
+            TogglePartHighlight(c, parts[i]);
+            std::array<bool, 5> only{};
+            only[i] = true;
+            EXPECT_EQ(Parts(c), only) << "part " << i << " after " << other;
+            TogglePartHighlight(c, parts[i]);
+            EXPECT_EQ(Parts(c), (std::array<bool, 5>{})) << "part " << i << " after " << other;
+        }
     }
 }
 
